The CefString conversion tests mostly compare UTF-8 with UTF-8, so they rarely see the UTF-16 text in between. ToString() turns a lone surrogate into U+FFFD, so ill-formed input that left a surrogate in the string would pass as properly replaced. Ill-formed input is also tried only through FromString with a std::string. Please have the round-trip, ASCII-run and ill-formed cases check the exact UTF-16 units, through the constructors, the setters and the C structure as well. Cover code points at the encoding-length boundaries, and lone surrogates in awkward positions. Existing expectations must stay.

CefString holds UTF-16 and converts at its edges, so two things can go wrong: the units stored on the way in, and the bytes produced on the way out. The present tests look mostly at the second. Utf8RoundTrips builds a CefString from each text and compares ToString() with the same text, which proves only that the two directions agree with each other. For "caf\xC3\xA9" nothing in that test says that the fourth unit is 0x00E9.

The ill-formed cases have a sharper form of the same problem. They check that FromString returns false and that ToString() gives the expected replacement characters. However, the header documents that ToString() itself turns lone surrogates into U+FFFD. The output therefore cannot show whether the replacement happened on the way in or on the way out.

The input "\xED\xA0\x80", an encoded surrogate, makes this concrete. Suppose FromString reports false but stores the unit 0xD800 instead of U+FFFD. ToString() then still yields "\xEF\xBF\xBD", and the present expectation passes. A caller that reads c_str() or utf16() would get an ill-formed string, although FromString promises U+FFFD. Once the expected units u"\uFFFD" stand beside the expected bytes, that mistake fails at once.

The ASCII-run test comes closer, because it does compare units, but only the first `run` of them. With a run of 3 and the tail "\xC3\xA9z", it checks units 0 to 2 and leaves the é and the z to ToString(). The tail is the interesting part there, since it is where bulk scanning hands over to ordinary decoding. I want the whole stored string compared: for that input, the three ASCII units followed by 0x00E9 and u'z'.

The second gap is the entry points. CefString takes UTF-8 through two constructors, two FromString forms and assignment, and a string attached to a cef_string_t must also write the result into the structure. cef_string_utf8_to_utf16 fills a structure directly. The implementations probably share one converter, but the tests should not rest on that. A length handled wrongly in just one of these paths is exactly the kind of error that a single-path test misses.

I could add a separate test for each entry point, with a few texts each. That would repeat the same inputs many times, and a case added later would reach only one of them. Two helper functions fit better: ExpectFromUtf8 takes the input, the expected units, the expected UTF-8 form and whether the input is well-formed, while ExpectFromUtf16 takes units and their UTF-8 form. The existing tables then supply the data, and each row goes through all the paths that the helper covers.

The expected units have to be written out in the tables as u"" literals. Deriving them in the test, for example by converting `expected` with CefString, would use the code under test as its own reference and bring the round-trip weakness back. Literals such as u"\U0001F600" let the compiler produce the surrogate pair independently. The price is one more column in the tails and ill-formed tables, which I find worthwhile because a reader can then see both forms side by side.

Some inputs need care inside the helpers. A text with an embedded NUL cannot go through the const char* constructor, because that form stops at the NUL, so ExpectFromUtf8 uses it only when the text holds none. The forms that carry a length must keep the NUL, and "a\0b" with length 3 goes through them. Some target strings start out holding "before", so that FromString, FromString16 and assignment are seen to replace text and not merely to fill an empty string.

For cef_string_utf8_to_utf16 I stay within what its declaration supports. It returns an int whose meaning the header does not spell out, and the header does not say what it leaves in the output for ill-formed bytes. The helper therefore calls it only for clean input and checks the resulting text, not the return value. The same caution applies to cef_string_set: I check the text that it copies and leave its result alone.

With the units pinned, the round-trip table is the right place for the boundaries where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there too, because they sit on either side of the surrogate range, and an off-by-one in the surrogate test would reject one of them. U+10FFFF is already in the table and stays as the upper end. All of these are valid code points, so the expected result follows from the encodings alone.

In the other direction, the ASCII-run test tries a lone surrogate after an ASCII run at one length only, nine units followed by 0xD800 and a j. The UTF-8 side already walks every run from 0 to 40 to cross the block sizes, and the UTF-16 side deserves the same walk. I put the surrogate last in those texts, since a decoder that looks ahead for the second half of a pair has nothing to read there. The nine-unit text keeps its own expectation and goes through the new helper.

Two more arrangements catch a decoder that steps too far after a bad unit. A low surrogate followed by a high one is two lone surrogates, so 0xDC00 0xD800 must give two replacement characters. A high surrogate before a valid pair, 0xD800 0xD83D 0xDE00, must give one replacement character and then U+1F600. If the decoder swallowed the second unit together with the first, the pair would be lost, and no case in SurrogatePairsAndLoneSurrogates covers that today.

A few tests elsewhere read a structure or a string16 only in part, and exact text costs one line in each. CStructureOwnsACopy checks the length and the ToString() form, StructurePointerIsAttachedNotCopied reads "changed" back through another CefString, and the wide-string test looks at a single unit of ToString16(). Comparing raw.str with raw.length units directly shows what C code reading the structure gets. The assertions already there remain.

No existing expectation should be lost in this. The false result for ill-formed input, the ToString() form, the const char* constructor and the check of every ASCII unit all remain, either in place or inside the helpers, which compare whole strings. Failures inside a helper report the helper's line, so the calling loops need SCOPED_TRACE to identify the row. The round-trip and run loops have it already, and the ill-formed loop should get one that carries its "input bytes: " message.

@@ -10,20 +10,83 @@
 
 namespace {
 
+// Gives `utf8` to the constructors, the setters and the C structure, and
+// expects the UTF-16 units `utf16` from each, with `back` as their UTF-8 form.
+// `clean` says whether `utf8` is well-formed.
+void ExpectFromUtf8(const std::string& utf8,
+                    const std::u16string& utf16,
+                    const std::string& back,
+                    bool clean) {
+  CefString replaced("before");
+  EXPECT_EQ(clean, replaced.FromString(utf8));
+  EXPECT_EQ(utf16, replaced.utf16());
+  EXPECT_EQ(back, replaced.ToString());
+  CefString sized;
+  EXPECT_EQ(clean, sized.FromString(utf8.data(), utf8.size()));
+  EXPECT_EQ(utf16, sized.utf16());
+  CefString assigned("before");
+  assigned = utf8;
+  EXPECT_EQ(utf16, assigned.utf16());
+  EXPECT_EQ(utf16, CefString(utf8).utf16());
+  if (utf8.find('\0') == std::string::npos) {
+    EXPECT_EQ(utf16, CefString(utf8.c_str()).utf16());
+    EXPECT_EQ(back, CefString(utf8.c_str()).ToString());
+  }
+
+  cef_string_t raw = {};
+  EXPECT_EQ(clean, CefString(&raw).FromString(utf8));
+  EXPECT_EQ(utf16, CefString(&raw).utf16());
+  cef_string_clear(&raw);
+  if (clean) {
+    cef_string_utf8_to_utf16(utf8.data(), utf8.size(), &raw);
+    EXPECT_EQ(utf16, CefString(&raw).utf16());
+    cef_string_clear(&raw);
+  }
+}
+
+// The same for UTF-16 text: expects its units to be kept as they are, lone
+// surrogates included, and `utf8` as their UTF-8 form.
+void ExpectFromUtf16(const std::u16string& utf16, const std::string& utf8) {
+  CefString replaced("before");
+  replaced.FromString16(utf16);
+  EXPECT_EQ(utf16, replaced.utf16());
+  EXPECT_EQ(utf8, replaced.ToString());
+  EXPECT_EQ(utf8, CefString(utf16).ToString());
+  EXPECT_EQ(utf16, CefString(utf16.data(), utf16.size()).utf16());
+
+  cef_string_t raw = {};
+  cef_string_set(utf16.data(), utf16.size(), &raw, 1);
+  EXPECT_EQ(utf16, CefString(&raw).utf16());
+  EXPECT_EQ(utf8, CefString(&raw).ToString());
+  cef_string_clear(&raw);
+}
+
 TEST(CefStringTest, Utf8RoundTrips) {
-  const char* const texts[] = {
-      "",
-      "plain ascii",
-      "caf\xC3\xA9",             // U+00E9
-      "\xE2\x82\xAC 5",          // U+20AC
-      "\xF0\x9F\x98\x80 smile",  // U+1F600 (a surrogate pair in UTF-16)
-      "\xF4\x8F\xBF\xBF",        // U+10FFFF
-  };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    CefString s(text);
-    EXPECT_EQ(std::string(text), s.ToString());
-  }
+  struct Text {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Text texts[] = {
+      {"", u""},
+      {"plain ascii", u"plain ascii"},
+      {"caf\xC3\xA9", u"caf\u00E9"},
+      {"\xE2\x82\xAC 5", u"\u20AC 5"},
+      {"\xF0\x9F\x98\x80 smile", u"\U0001F600 smile"},  // a surrogate pair
+      // Both sides of each change of the encoded length and of the surrogate
+      // range, then the last code point.
+      {"\x7F\xC2\x80", u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text.utf8);
+    ExpectFromUtf8(text.utf8, text.utf16, text.utf8, true);
+    ExpectFromUtf16(text.utf16, text.utf8);
+  }
+  ExpectFromUtf8(std::string("a\0b", 3), std::u16string(u"a\0b", 3),
+                 std::string("a\0b", 3), true);
   CefString with_nul(std::string("a\0b", 3));
   EXPECT_EQ(3u, with_nul.length());
   EXPECT_EQ(std::string("a\0b", 3), with_nul.ToString());
@@ -35,16 +98,17 @@
   const std::string kFFFD = "\xEF\xBF\xBD";
   struct Tail {
     std::string utf8;      // appended after the ASCII run
+    std::u16string utf16;  // the UTF-16 units it becomes
     std::string expected;  // what ToString() gives back for it
     bool clean;
   };
   const Tail tails[] = {
-      {"", "", true},
-      {"\xC3\xA9z", "\xC3\xA9z", true},
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
-      {"\x80", kFFFD, false},
-      {"\xE2\x82", kFFFD, false},
-      {"\x7F\xFF abc", "\x7F" + kFFFD + " abc", false},
+      {"", u"", "", true},
+      {"\xC3\xA9z", u"\u00E9z", "\xC3\xA9z", true},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80", true},
+      {"\x80", u"\uFFFD", kFFFD, false},
+      {"\xE2\x82", u"\uFFFD", kFFFD, false},
+      {"\x7F\xFF abc", u"\x7F\uFFFD abc", "\x7F" + kFFFD + " abc", false},
   };
   // Runs across two bulk-conversion blocks of 16 and the rest.
   for (size_t run = 0; run <= 40; ++run) {
@@ -52,20 +116,27 @@
       SCOPED_TRACE("run " + std::to_string(run) + ", tail of " +
                    std::to_string(tail.utf8.size()) + " bytes");
       std::string ascii;
-      for (size_t i = 0; i < run; ++i)
+      std::u16string units;
+      for (size_t i = 0; i < run; ++i) {
         ascii.push_back(static_cast<char>('!' + i));
-      CefString s;
-      EXPECT_EQ(tail.clean, s.FromString(ascii + tail.utf8));
-      EXPECT_EQ(ascii + tail.expected, s.ToString());
-      for (size_t i = 0; i < run; ++i)
-        ASSERT_EQ(static_cast<char16_t>(ascii[i]), s.c_str()[i]);
+        units.push_back(static_cast<char16_t>(u'!' + i));
+      }
+      ExpectFromUtf8(ascii + tail.utf8, units + tail.utf16,
+                     ascii + tail.expected, tail.clean);
+      ExpectFromUtf16(units + tail.utf16, ascii + tail.expected);
     }
   }
   // A lone surrogate after an ASCII run of 4+ units.
   std::u16string utf16 = u"abcdefghi";
   utf16.push_back(0xD800);
   utf16 += u"j";
-  EXPECT_EQ("abcdefghi" + kFFFD + "j", CefString(utf16).ToString());
+  ExpectFromUtf16(utf16, "abcdefghi" + kFFFD + "j");
+  // A high surrogate that ends the text, after runs of the lengths above.
+  for (size_t run = 0; run <= 40; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + ", surrogate at the end");
+    ExpectFromUtf16(std::u16string(run, u'x') + char16_t{0xD800},
+                    std::string(run, 'x') + kFFFD);
+  }
 }
 
 TEST(CefStringTest, SurrogatePairsAndLoneSurrogates) {
@@ -83,30 +154,36 @@
   EXPECT_EQ("\xEF\xBF\xBD", CefString(lone_low).ToString());
   const char16_t high_at_end[] = {u'x', 0xDBFF, 0};
   EXPECT_EQ("x\xEF\xBF\xBD", CefString(high_at_end).ToString());
+
+  // A pair in the wrong order, and a lone high surrogate before a pair.
+  ExpectFromUtf16({0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  ExpectFromUtf16({0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(CefStringTest, IllFormedUtf8BecomesReplacement) {
   const std::string kFFFD = "\xEF\xBF\xBD";
   struct Case {
     std::string input;
+    // The stored units: ToString() alone would also hide a lone surrogate.
+    std::u16string utf16;
     std::string expected;
   };
   const Case cases[] = {
-      {"\xFF", kFFFD},
+      {"\xFF", u"\uFFFD", kFFFD},
       {"a\x80"
        "b",
-       "a" + kFFFD + "b"},
-      {"\xC3", kFFFD},              // truncated two-byte sequence
-      {"\xE2\x82", kFFFD},          // truncated three-byte sequence
-      {"\xC0\xAF", kFFFD + kFFFD},  // overlong lead byte
-      {"\xED\xA0\x80", kFFFD},      // encoded surrogate
-      {"\xF5\x80\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
-      {"\xE2\x82x", kFFFD + "x"},
+       u"a\uFFFDb", "a" + kFFFD + "b"},
+      {"\xC3", u"\uFFFD", kFFFD},                    // truncated two-byte
+      {"\xE2\x82", u"\uFFFD", kFFFD},                // truncated three-byte
+      {"\xC0\xAF", u"\uFFFD\uFFFD", kFFFD + kFFFD},  // overlong lead byte
+      {"\xED\xA0\x80", u"\uFFFD", kFFFD},            // encoded surrogate
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+       kFFFD + kFFFD + kFFFD + kFFFD},
+      {"\xE2\x82x", u"\uFFFDx", kFFFD + "x"},
   };
   for (const Case& c : cases) {
-    CefString s;
-    EXPECT_FALSE(s.FromString(c.input));
-    EXPECT_EQ(c.expected, s.ToString()) << "input bytes: " << c.input.size();
+    SCOPED_TRACE("input bytes: " + std::to_string(c.input.size()));
+    ExpectFromUtf8(c.input, c.utf16, c.expected, false);
   }
   CefString good;
   EXPECT_TRUE(good.FromString("ok"));
@@ -130,6 +207,7 @@
   EXPECT_EQ(4u, raw.length);
   EXPECT_NE(nullptr, raw.dtor);
   EXPECT_EQ("text", CefString(&raw).ToString());
+  EXPECT_EQ(std::u16string(u"text"), std::u16string(raw.str, raw.length));
   cef_string_clear(&raw);
   EXPECT_EQ(nullptr, raw.str);
   EXPECT_EQ(0u, raw.length);
@@ -150,6 +228,7 @@
     EXPECT_EQ(u'h', raw.str[0]);
     attached = "changed";
     EXPECT_EQ("changed", CefString(&raw).ToString());
+    EXPECT_EQ(std::u16string(u"changed"), std::u16string(raw.str, raw.length));
     CefString("again").CopyTo(&raw);
     EXPECT_EQ("again", attached.ToString());  // reads follow the structure
     CefString copy(attached);
@@ -194,6 +273,7 @@
   EXPECT_EQ(wide, from_wide.ToWString());
   const base::string16 utf16 = from_wide.ToString16();
   EXPECT_EQ(static_cast<base::char16>(0xD83D), utf16[2]);
+  EXPECT_EQ(base::string16(u"a\u00E9\U0001F600"), utf16);
 
   cef_string_userfree_t handed = from_wide.DetachToUserFree();
   ASSERT_NE(nullptr, handed);
